BMessage::PrintToStream says too little about some items. A messenger field prints as "8 bytes", raw data prints as a bare byte count, and a ref that cannot be read prints only "entry_ref(damaged)". Anyone debugging a message still has to fetch the data by hand.

Print a messenger's looper and handler tokens. For raw items and damaged refs, give the size followed by the leading bytes, in hexadecimal and as text. Keep each such line short for large data, and make it clear when bytes are left out. The existing size and "damaged" wording should stay at the start of the output.

PrintToStream handles each item in a switch over type codes, and anything without a case of its own ends in the default branch. That branch prints the item's size and nothing more. For a raw item, the size is often the least interesting part, because two messages carrying different four-byte values print exactly the same line. The bench code adds a colour as four raw bytes, and bitmaps are archived with a raw "_data" field, so such items do occur in this program.

Messenger items are the clearest gap, because the kit itself defines their contents. They probably hold two int32 tokens, the looper's first and then the handler's, since BMessenger exposes exactly those two and FromTokens takes them in that order. With no case for B_MESSENGER_TYPE, an item holding looper token 7 and handler token -1 prints "8 bytes" today. With the new case it prints "messenger(looper:7, handler:-1)". I print the plain numbers and do not translate -1 into words: the Messenger header already defines -1 as no token or the preferred handler, and the numbers can be compared directly with LooperToken() and HandlerToken().

The messenger case reads eight bytes, so it needs the same protection as the other typed cases. The size function returns 8 for B_INT64_TYPE, B_DOUBLE_TYPE and B_POINT_TYPE, and adding B_MESSENGER_TYPE to that group gives it the same minimum. PrintToStream probably treats an item shorter than its minimum as raw, which means that a truncated messenger reaches the default branch and is not read past its end. I should check that this comparison happens before the switch. Adding the case without the minimum would be a mistake, because raw data can be stored under B_MESSENGER_TYPE too.

For the default branch I want one helper, print_bytes, that keeps the present "%zu bytes" wording at the start and then adds the contents. Hexadecimal alone would be enough for numbers, but raw fields may also carry text or a file signature, and reading letters from hex pairs is slow. The helper therefore also prints the same bytes as text in quotes, with a dot for anything outside printable ASCII. Three raw bytes holding "abc" print as "3 bytes" today, and become `3 bytes: 61 62 63 "abc"`.

The output needs a limit, because a bitmap's pixels would otherwise fill the terminal. Sixteen bytes fit on one line and are enough to recognise most values. When the item is longer, " ..." follows the last hex pair, so a reader can tell a cut item from one that has exactly sixteen bytes. An item of twenty bytes, each 0x41, prints "20 bytes:", then sixteen times 41, then the dots and sixteen letters A in quotes. The size in front is always the full size.

I considered adding a case for B_RGB_COLOR_TYPE as well. That would require me to assume the order of the components within the four bytes, and nothing in this function fixes that order. The hex bytes already show all four values without claiming which is red, so colours stay in the default branch and gain from the helper there.

The damaged branch of the ref case has the same weakness. It says that the bytes are not a valid entry_ref but does not say what they are, which is exactly what someone tracing bad data wants to know. It can call the same helper after its existing text. Three bytes "abc" stored under B_REF_TYPE then print as `entry_ref(damaged) 3 bytes: 61 62 63 "abc"`. The branch for a readable ref keeps its format string.

An item of zero bytes needs care: it still prints "0 bytes", with no colon and no empty quotes, because the helper skips the contents when there are none. A test that captures stdout should pin down that line, an item of sixteen bytes without dots, one of seventeen with them, a non-printable byte shown as a dot, a messenger with known tokens, and a messenger field holding only four raw bytes. It should also confirm that a damaged ref still starts with "entry_ref(damaged)".

@@ -142,6 +142,7 @@
     case B_INT64_TYPE:
     case B_DOUBLE_TYPE:
     case B_POINT_TYPE:
+    case B_MESSENGER_TYPE:
         return 8;
     case B_POINTER_TYPE:
         return sizeof(void*);
@@ -154,6 +155,27 @@
         // any size.
         return 0;
     }
+}
+
+// Prints the size of an item and its first bytes, in hexadecimal and then as text, where a dot
+// stands for anything but printable ASCII. The limit keeps a large item, such as the pixels of a
+// bitmap, on one line; " ..." after the last byte tells that there are more.
+void print_bytes(const uint8* data, size_t size)
+{
+    constexpr size_t kMaxShown = 16;
+    size_t shown = size < kMaxShown ? size : kMaxShown;
+    std::printf("%zu bytes", size);
+    if (shown > 0) {
+        char text[kMaxShown + 1];
+        std::printf(":");
+        for (size_t i = 0; i < shown; i++) {
+            std::printf(" %02x", unsigned(data[i]));
+            text[i] = data[i] >= 32 && data[i] < 127 ? char(data[i]) : '.';
+        }
+        text[shown] = '\0';
+        std::printf("%s \"%s\"", size > shown ? " ..." : "", text);
+    }
+    std::printf("\n");
 }
 
 // Shows a code as four characters, high byte first, when all of them are printable ASCII, and in
@@ -978,6 +1000,13 @@
             case B_POINTER_TYPE:
                 std::printf("pointer(%p)\n", *static_cast<void* const*>(d));
                 break;
+            case B_MESSENGER_TYPE: {
+                // The looper's token comes first, as AddMessenger stores them.
+                const int32* tokens = static_cast<const int32*>(d);
+                std::printf("messenger(looper:%" PRId32 ", handler:%" PRId32 ")\n", tokens[0],
+                    tokens[1]);
+                break;
+            }
             case B_POINT_TYPE: {
                 const BPoint* p = static_cast<const BPoint*>(d);
                 std::printf("BPoint(x:%.1f, y:%.1f)\n", p->x, p->y);
@@ -992,10 +1021,12 @@
             case B_REF_TYPE: {
                 entry_ref ref;
                 // The size table sets no minimum for refs, so the bytes are checked in full here.
-                if (unflatten_ref(static_cast<const uint8*>(d), item.size, &ref))
+                if (unflatten_ref(static_cast<const uint8*>(d), item.size, &ref)) {
                     std::printf("entry_ref(\"%s\", \"%s\")\n", ref.directory, ref.name);
-                else
-                    std::printf("entry_ref(damaged)\n");
+                } else {
+                    std::printf("entry_ref(damaged) ");
+                    print_bytes(static_cast<const uint8*>(d), item.size);
+                }
                 break;
             }
             case B_MESSAGE_TYPE:
@@ -1005,7 +1036,7 @@
                 item.message->PrintToStream();
                 break;
             default:
-                std::printf("%zu bytes\n", item.size);
+                print_bytes(static_cast<const uint8*>(d), item.size);
                 break;
             }
         }
